When a registry folder holds two files for the same master or the same position file, for example a plain CSV and its .xz form, one of them is silently ignored. The user cannot tell which one went into the output, which matters if their contents differ. Report each ignored file as left out and name the file used in its place. The choice of file must stay as it is.

FindAbrPairs keeps one pair per folder and scope. For a master it assigns `pairs[key + scope].master = path` without looking at what is already there, and the comment above it says outright that a second master replaces the first. The position files have the same weakness: `it->second.positions = path` overwrites any earlier value. In both cases a file that was recognised drops out of the run without a word, while a position file without a master gets a "left out" note a few lines earlier.

This is easy to run into, because the publishers' files may be given plain or with ".xz" appended. Someone who compresses a file and keeps the original, or puts a newer download beside an old one, has two files for one scope. Take `mt_town_pref13.csv` and `mt_town_pref13.csv.xz` in one folder, with the files arriving in path order, as they probably do. The plain name is stored first and the compressed one then replaces it. Today the returned pair has the .xz file as its master and the report says nothing about the plain one. With the change the pair is the same, but there is also a note that `mt_town_pref13.csv` names the same registry file as `mt_town_pref13.csv.xz` beside it and is left out.

I considered keeping the first file, or always preferring the plain one. Either would change which data block_list.cc and section_list.cc receive from the same folder, and nothing in the names says which file is the better one. So the later file still wins, and only the silence goes away. I also don't want to make this an error: the run has a usable file, and a note is how this function already treats files it does not use.

For masters, an empty `master` path means that the entry has just been created by `pairs[key + scope]`, so a non-empty one is the sign of a duplicate. For positions the optional itself tells me. In both places the note has to be written before the assignment, since afterwards the earlier path is gone. With three files for one scope, each replacement writes its own note, so both unused files are named. Duplicate position files without any master never reach the new check, because each of them already gets the "has no master file" note and is skipped. The note gives the full path of the unused file, as the missing-master note does, and only the file name of the used one, since both lie in the same folder.

A test should put the plain and .xz forms of a master and of its position file into one folder. It should expect a single pair holding both .xz paths, and one note for each plain file. A folder with one file of each kind should produce no such note. The comment on the master branch has to change as well, because replacing the first file is no longer all that happens there.

@@ -127,9 +127,15 @@
     } else if (isPositions) {
       positions.emplace_back(key + scope, path);
     } else {
-      // Only masters create entries; a second master with the same folder and scope replaces the
-      // first.
-      pairs[key + scope].master = path;
+      // Only masters create entries. A folder can hold two masters for one scope, such as
+      // "mt_town_pref13.csv" beside "mt_town_pref13.csv.xz": the later one replaces the first, which
+      // is noted.
+      std::filesystem::path& master = pairs[key + scope].master;
+      if (!master.empty()) {
+        report.Note(master.string() + " names the same registry file as " + path.filename().string() +
+                    " beside it: left out");
+      }
+      master = path;
     }
   }
   // Position files are attached only once every master is known, because in path order a position
@@ -140,7 +146,14 @@
       report.Note(path.string() + " has no master file beside it: left out");
       continue;
     }
-    it->second.positions = path;
+    // As with the masters, the later of two position files for one scope is used and the other
+    // noted.
+    auto& current = it->second.positions;
+    if (current) {
+      report.Note(current->string() + " names the same position file as " + path.filename().string() +
+                  " beside it: left out");
+    }
+    current = path;
   }
   std::vector<AbrPair> out;
   // The map hands out the pairs in key order, folder then scope. Each pair has a master, and a
